The music manager tests do not cover two questions the game can ask about a track by name: which file the name stands for, and why that track cannot be played. A mistake there could pass unnoticed, for example checking a different file from the one a request loads. Please add cases for both questions, including that asking about a track does not disturb the music and that no problem is given when there is no stream. Please also pin down that a track prepared ahead does not become current and is still loaded when requested.

MusicManager answers two questions about a track name without playing it. `track_path` gives the file the name stands for, and `track_problem` gives the reason it could not be played, or nothing. The cases here concentrate on what reaches the stream, through the `load` helper and `stream.calls`. Neither question is asked directly, so a `track_problem` that looked at the wrong file, or reported a fault when there is no stream, would go unnoticed by this suite.

The recording stream already has what such cases need. Its `problem` returns "broken on purpose" for any path in its `broken` set and nothing for other paths. A test can therefore make one track unplayable without putting a damaged file on disk. Checking real Ogg files here would mix the mixer's decoding into a test of the manager, whose job is only to turn a name into a path and pass the stream's answer on.

To fill `broken`, a test needs the plain path, while `load` builds the path and the "load " prefix in one expression. The preparation case meanwhile spells out "prepare res/sound/levelsoundtrack.ogg" by hand. I want one fixture helper, `file`, that builds the path, with `load` built on top of it. For "levelsoundtrack", `load` gives "load res/sound/levelsoundtrack.ogg" both before and after this, so expectations that use it keep their meaning. The handwritten preparation string becomes "prepare " + `file("levelsoundtrack")`, which is the same text. I do not build the helper from `track_path`, because the expected path would then come from the code under test and a wrong folder or extension would agree with itself.

The path case checks `track_path("levelsoundtrack")` against `file("levelsoundtrack")`, which is "res/sound/levelsoundtrack.ogg". It then requests the track and expects a single call consisting of "load " followed by whatever `track_path` returns. The second check matters because it ties the answer to the file that playback really uses, so the two cannot drift apart.

For the problem case I put "res/sound/vaultsoundtrack.ogg" into `broken`. Asking about "vaultsoundtrack" must then give a reason, and asking about "levelsoundtrack" must give none. I check that the reason contains "broken on purpose" rather than equals it. The manager probably passes the stream's text through unchanged, but the header promises only the reason, not its exact wording. The check on the healthy track guards against an answer that ignores the name. `ASSERT_TRUE` comes before the optional is dereferenced, so a missing answer fails cleanly. Holding that answer in a variable names `std::optional`, so the file should include its header itself.

Asking must also be harmless. With "levelsoundtrack" playing, a question about the broken "vaultsoundtrack" should leave `stream.calls` with only the first load, and `_CURRENT_SOUND` should still be "levelsoundtrack". If the question changed the current name, a later request for the track could be mistaken for one that is already playing. The case without a stream gets the opposite setup: "levelsoundtrack" is marked broken in the recording stream, which is no longer attached, and `track_problem` must still give nothing. Marking it broken makes the check sharper, because an answer taken from the detached stream would show up.

Preparation has a similar gap. The present case shows when a track is prepared, but it does not go on to request the prepared track. If `prepare` also made the track current, the following request would count as a repeat and nothing would start. So I request "levelsoundtrack", prepare "bosslevelsoundtrack", check that "levelsoundtrack" is still current, and then request "bosslevelsoundtrack". The expected calls are the first load, then the preparation of "res/sound/bosslevelsoundtrack.ogg", then its load.

I leave out a few nearby situations because the header does not settle them. One is what `track_problem` says while music is switched off, and another is whether `playmusic` treats a broken track specially. Expecting something there would turn a guess into a requirement. The existing checks all stay as strict as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,9 @@
         MusicManager::set_stream(&stream);
     }
 
-    static std::string load(const std::string& track) { return "load res/sound/" + track + ".ogg"; }
+    // Spelled out here, not asked of the manager, so that a wrong path shows.
+    static std::string file(const std::string& track) { return "res/sound/" + track + ".ogg"; }
+    static std::string load(const std::string& track) { return "load " + file(track); }
 
     RecordingMusicStream stream;
 };
@@ -38,7 +41,17 @@
     MusicManager::set_sound(false);
     MusicManager::prepare("vaultsoundtrack");
     EXPECT_EQ(stream.calls,
-              (std::vector<std::string>{load("bosslevelsoundtrack"), "prepare res/sound/levelsoundtrack.ogg", "stop"}));
+              (std::vector<std::string>{load("bosslevelsoundtrack"), "prepare " + file("levelsoundtrack"), "stop"}));
+}
+
+// Preparing a track does not make it current: a request for it still loads it.
+TEST_F(MusicManagerTest, ATrackPreparedAheadIsStillLoadedWhenRequested) {
+    MusicManager::playmusic("levelsoundtrack");
+    MusicManager::prepare("bosslevelsoundtrack");
+    EXPECT_EQ(MusicManager::_CURRENT_SOUND, "levelsoundtrack");
+    MusicManager::playmusic("bosslevelsoundtrack");
+    EXPECT_EQ(stream.calls, (std::vector<std::string>{load("levelsoundtrack"), "prepare " + file("bosslevelsoundtrack"),
+                                                      load("bosslevelsoundtrack")}));
 }
 
 TEST_F(MusicManagerTest, AnotherTrackReplacesThePlayingOne) {
@@ -77,9 +90,34 @@
     EXPECT_EQ(stream.calls, (std::vector<std::string>{load("bosslevelsoundtrack"), "loop"}));
 }
 
-// A machine without a music stream keeps the switch and the remembered track.
+TEST_F(MusicManagerTest, TrackPathIsTheFileThatARequestLoads) {
+    EXPECT_EQ(MusicManager::track_path("levelsoundtrack"), file("levelsoundtrack"));
+    MusicManager::playmusic("levelsoundtrack");
+    EXPECT_EQ(stream.calls, std::vector<std::string>{"load " + MusicManager::track_path("levelsoundtrack")});
+}
+
+TEST_F(MusicManagerTest, OnlyTheBrokenTrackHasAProblem) {
+    stream.broken.insert(file("vaultsoundtrack"));
+    const std::optional<std::string> problem = MusicManager::track_problem("vaultsoundtrack");
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_NE(problem->find("broken on purpose"), std::string::npos);
+    EXPECT_FALSE(MusicManager::track_problem("levelsoundtrack").has_value());
+}
+
+TEST_F(MusicManagerTest, AskingAboutATrackLeavesThePlayingOneAlone) {
+    stream.broken.insert(file("vaultsoundtrack"));
+    MusicManager::playmusic("levelsoundtrack");
+    EXPECT_TRUE(MusicManager::track_problem("vaultsoundtrack").has_value());
+    EXPECT_EQ(stream.calls, std::vector<std::string>{load("levelsoundtrack")});
+    EXPECT_EQ(MusicManager::_CURRENT_SOUND, "levelsoundtrack");
+}
+
+// A machine without a music stream keeps the switch and the remembered track,
+// and has no problem to tell of a track it would not play anyway.
 TEST_F(MusicManagerTest, WithoutAStreamMusicIsSilentButRemembered) {
+    stream.broken.insert(file("levelsoundtrack"));
     MusicManager::set_stream(nullptr);
+    EXPECT_FALSE(MusicManager::track_problem("levelsoundtrack").has_value());
     MusicManager::playmusic("levelsoundtrack");
     MusicManager::set_sound(false);
     EXPECT_EQ(MusicManager::_CURRENT_SOUND, "levelsoundtrack");
